The reply bounds of the requests are only partly pinned by the tests. Each test that looks at them reads the client's limit in a hand-written handler of its own. Nothing checks that a request with its own bound keeps it when the caller passes another to `sendEventWithin`, that posted requests of different kinds each wait under their own bound, or that a request following a poll the daemon never answered gets the client's limit back. Cover these cases and have the tests observe bounds in one common way, because a wrong bound can freeze the screen or abandon a format.

The reply limit belongs to the whole client process, and `SysDrvSetReplyTimeout` is the only way to read it: the call sets a new value and returns the previous one. A test that wants to know the bound of a request therefore has to look while the request is waiting, which means inside the fake daemon's handler. Three tests do this today, each with its own copy of the same steps: set the limit to 0, take the returned value, put it back and store it.

The copies also differ in what they keep. The poll test and the format test store the value in one atomic called `during`, so a second request overwrites the first, and the poll test has to reset it to 0 before each poll. The start-up test keeps a map from command to limit under a mutex, which is better, but it still holds only the latest value of each command.

The coverage has gaps that matter more than the repetition. `sendEventWithin` is documented to use the caller's time-out unless the request has one, yet the start-up test calls it only for the request with command 715, which takes the caller's bound. If the caller's value won everywhere, a format asked for in this way would be given up after 2000 ms instead of 180000 ms, and that test would still pass.

The second gap is in posted requests. The start-up test posts one poll, and the format test uses only `sendEvent`. No test posts an ordinary request, a format and a touch sound one after another and checks that each waits under its own limit. Since the limit is shared by the process, the change from one request to the next is exactly where one could inherit the bound of another.

The third gap is the failure path. The poll test checks that the limit is restored after requests that were answered. It does not look at the limit after a poll that the daemon left unanswered. If restoring were skipped on that path, the next ordinary request would get 200 ms, and a busy daemon would look like a dead one.

I put the observation into the fixture. `recordBounds` installs a handler that reads the limit, notes it under the command of the request and then lets another handler shape the reply. Without an argument it acknowledges. The poll test still answers command 706 with a record, and the start-up test still delays its answer by 50 ms, so both pass their own reply handler and lose only the bookkeeping.

`takeBounds` returns every limit noted for a command since it was last asked, in order, and forgets them. I prefer a vector to a single value because it also pins how many requests came. A request that never reached the daemon gives an empty vector, whereas `bound[706]` on the present map would give 0, which could be mistaken for a limit. Taking the values also makes the `during = 0` reset unnecessary.

Two requests with command 720 show the difference. Suppose the first waits under 10000 ms and the second wrongly under 200 ms. The map in the start-up test would hold only 200 for 720, and if the order were reversed it would hold only 10000 and hide the fault. With the new helper the first case reads as 10000 followed by 200, so a comparison with two values of 10000 fails in either order.

For the caller's bound I use a table of four requests sent through `sendEventWithin` with `GUI_STARTUP_REPLY_TIMEOUT_MS`. The sync request has no bound of its own, so it must wait 2000 ms. The OBD poll and the touch sound must stay at 200 ms, and the format must stay at 180000 ms. After each one the test also checks that the client's limit is back at 10000 ms. The sync row matters, because without it an implementation that ignored the caller's value would pass.

For posted requests I queue sync, format, touch sound and sync again without running the event loop in between. The second sync is there on purpose: it follows a request with the short bound and must still get the client's limit. The test also compares the order in which the requests arrive and the order in which their callbacks run with the order of posting, because bounds noted per command cannot show that two requests swapped places.

For the failure path the handler replies to everything except command 706. The poll is posted first and the sync behind it, so the sync is sent only once the poll has been given up. The poll must report a negative result and the sync a result of 0 or more, and the sync must have waited under `GUI_REPLY_TIMEOUT_MS`. I do not compare the poll's result with a particular negative number, since the existing poll test also asks only for less than 0.

The test of the late reply lowers the client's limit to 150 ms and never looks at it again. I let it end by putting back the value it found and checking that 150 was still in force. That shows that neither the unanswered layout request nor the answered one after it changed the client's own limit. I expect this to hold because a request without a bound probably leaves the limit alone.

Threads need some care. The handler runs in the daemon's thread while the test body reads the notes, so both sides take `boundsLock_`. The notes are declared before `server_`, so they also outlive it if the fixture is destroyed without its usual teardown. The lock is released before the inner handler runs, so the 50 ms delay in the start-up test does not block a reader.

I considered adding a bound to the big table of plain requests as well, but that would state a limit for many commands whose bounds I would first have to check one by one. The sync request is enough to stand for those without a bound of their own. The checks that exist today stay in meaning: polls and the touch sound at 200 ms, format at 180000 ms, and the start-up request at 2000 ms beside a poll at 200 ms.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,35 @@
         return v;
     }
 
+    // The client's reply limit is one for the process and can only be read
+    // while a request waits: the handler notes it for each request that comes,
+    // then answers with `then`.
+    using Bounds = std::vector<int>;
+    void recordBounds(FakeRecorderd::Handler then = acknowledge())
+    {
+        server_->set_handler([this, then](SYSTEM_MSG_BUF &m) {
+            int v = SysDrvSetReplyTimeout(0); // gives the limit in force
+            SysDrvSetReplyTimeout(v);
+            {
+                std::lock_guard<std::mutex> hold(boundsLock_);
+                bounds_[m.body.cmd].push_back(v);
+            }
+            return then(m);
+        });
+    }
+    // The limits the requests of cmd waited under since last taken, in order;
+    // empty when none came.
+    Bounds takeBounds(int cmd)
+    {
+        std::lock_guard<std::mutex> hold(boundsLock_);
+        Bounds taken;
+        taken.swap(bounds_[cmd]);
+        return taken;
+    }
+
+    // Before server_, whose thread writes them.
+    std::mutex boundsLock_;
+    std::map<int, Bounds> bounds_;
     std::unique_ptr<FakeRecorderd> server_;
     std::unique_ptr<MsgThread> thread_;
 };
@@ -303,6 +333,7 @@
     server_->start();
     thread_->sendEvent(SEND_ZV_PREVIEW_STATUS, 1, QString());
     EXPECT_EQ(PreviewStatus, 1) << "the answer of this request, not the late one";
+    EXPECT_EQ(SysDrvSetReplyTimeout(previous), 150) << "neither request changed the client's limit";
 }
 
 // The screens poll every 300 ms from the GUI thread: a poll may hold it for
@@ -314,29 +345,24 @@
         Send_Event evt;
         int cmd;
     } polls[] = {{SEND_ZV_GET_PREVIEW_INFO, 706}, {SEND_ZV_GET_OBD_INFO, 716}, {SEND_ZV_GET_TPMS_INFO, 717}};
-    std::atomic<int> during{0};
     _LCD_GPS_DATA g{};
     g.gps_speed = 57;
     g.adc_value = 126;
-    server_->set_handler([&](SYSTEM_MSG_BUF &m) {
-        int v = SysDrvSetReplyTimeout(0);
-        SysDrvSetReplyTimeout(v);
-        during = v;
+    recordBounds([&](SYSTEM_MSG_BUF &m) {
         if (m.body.cmd == 706)
             server_->put_reply(m, std::string((char *)&g, sizeof g), FakeRecorderd::WINDOW);
         return true;
     });
     for (const Poll &p : polls) {
-        during = 0;
         EXPECT_GE(thread_->sendEvent(p.evt, 0, QString()), 0) << p.cmd;
         EXPECT_EQ(lastCmd(), p.cmd);
-        EXPECT_EQ(during.load(), (int)GUI_POLL_REPLY_TIMEOUT_MS) << p.cmd;
+        EXPECT_EQ(takeBounds(p.cmd), Bounds{GUI_POLL_REPLY_TIMEOUT_MS}) << p.cmd;
         EXPECT_FALSE(thread_->pollStale(p.evt)) << p.cmd;
     }
     // So does the touch sound, which every tap asks for.
     thread_->sendEvent(SEND_ZV_PLAY_TOUCH_SOUND, 1, QString());
     EXPECT_EQ(lastCmd(), 709);
-    EXPECT_EQ(during.load(), (int)GUI_POLL_REPLY_TIMEOUT_MS);
+    EXPECT_EQ(takeBounds(709), Bounds{GUI_POLL_REPLY_TIMEOUT_MS});
     EXPECT_EQ(SysDrvSetReplyTimeout(GUI_REPLY_TIMEOUT_MS), GUI_REPLY_TIMEOUT_MS) << "restored after each";
     ASSERT_EQ(gGpsinfo.gps_speed, 57);
 
@@ -380,16 +406,78 @@
 
 TEST_F(RequestTest, FormattingIsWaitedForLonger)
 {
-    std::atomic<int> during{0};
-    server_->set_handler([&during](SYSTEM_MSG_BUF &) {
-        int v = SysDrvSetReplyTimeout(0); // read the client's limit while it waits
-        SysDrvSetReplyTimeout(v);
-        during = v;
-        return true;
-    });
+    recordBounds();
     thread_->sendEvent(SEND_ZV_GO_FORMAT, 1, QString());
-    EXPECT_EQ(during.load(), GUI_FORMAT_REPLY_TIMEOUT_MS);
+    EXPECT_EQ(takeBounds(707), Bounds{GUI_FORMAT_REPLY_TIMEOUT_MS});
     EXPECT_EQ(SysDrvSetReplyTimeout(GUI_REPLY_TIMEOUT_MS), GUI_REPLY_TIMEOUT_MS);
+}
+
+// The caller's bound is for a request without one: a poll is not held longer
+// by it, nor a format given up sooner.
+TEST_F(RequestTest, ACallersBoundYieldsToTheRequestsOwn)
+{
+    struct Case {
+        Send_Event evt;
+        int cmd, bound;
+    } cases[] = {
+        {SEND_ZV_SET_SYNC, 720, GUI_STARTUP_REPLY_TIMEOUT_MS},
+        {SEND_ZV_GET_OBD_INFO, 716, GUI_POLL_REPLY_TIMEOUT_MS},
+        {SEND_ZV_PLAY_TOUCH_SOUND, 709, GUI_POLL_REPLY_TIMEOUT_MS},
+        {SEND_ZV_GO_FORMAT, 707, GUI_FORMAT_REPLY_TIMEOUT_MS},
+    };
+    recordBounds();
+    for (const Case &c : cases) {
+        EXPECT_GE(thread_->sendEventWithin(GUI_STARTUP_REPLY_TIMEOUT_MS, c.evt, 1, QString()), 0) << c.cmd;
+        EXPECT_EQ(takeBounds(c.cmd), Bounds{c.bound}) << c.cmd;
+        EXPECT_EQ(SysDrvSetReplyTimeout(GUI_REPLY_TIMEOUT_MS), GUI_REPLY_TIMEOUT_MS) << "after " << c.cmd;
+    }
+}
+
+// Posted together, requests of each kind go out in order and none waits
+// under the bound of the one before it.
+TEST_F(RequestTest, PostedRequestsKeepTheirOrderAndTheirBounds)
+{
+    struct Post {
+        Send_Event evt;
+        int cmd;
+    } posts[] = {{SEND_ZV_SET_SYNC, 720},
+                 {SEND_ZV_GO_FORMAT, 707},
+                 {SEND_ZV_PLAY_TOUCH_SOUND, 709},
+                 {SEND_ZV_SET_SYNC, 720}};
+    recordBounds();
+    std::vector<int> posted, arrived, applied;
+    for (const Post &p : posts) {
+        int cmd = p.cmd;
+        posted.push_back(cmd);
+        thread_->post(p.evt, 1, QString(), [&applied, cmd](int result) {
+            EXPECT_GE(result, 0) << cmd;
+            applied.push_back(cmd);
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return applied.size() == posted.size(); }));
+    for (const FakeRecorderd::Seen &s : server_->seen())
+        arrived.push_back(s.msg.body.cmd);
+    EXPECT_EQ(arrived, posted);
+    EXPECT_EQ(applied, posted);
+    const Bounds both{GUI_REPLY_TIMEOUT_MS, GUI_REPLY_TIMEOUT_MS};
+    EXPECT_EQ(takeBounds(720), both) << "the client's limit, before and after the others";
+    EXPECT_EQ(takeBounds(707), Bounds{GUI_FORMAT_REPLY_TIMEOUT_MS});
+    EXPECT_EQ(takeBounds(709), Bounds{GUI_POLL_REPLY_TIMEOUT_MS});
+}
+
+// The short bound ends with its poll also when the daemon never answers it.
+TEST_F(RequestTest, APollGivenUpLeavesTheNextRequestTheClientsLimit)
+{
+    recordBounds([](SYSTEM_MSG_BUF &m) { return m.body.cmd != 706; });
+    std::vector<int> results;
+    auto note = [&results](int result) { results.push_back(result); };
+    thread_->post(SEND_ZV_GET_PREVIEW_INFO, 0, QString(), note);
+    thread_->post(SEND_ZV_SET_SYNC, 0, QString(), note);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2u; }));
+    EXPECT_LT(results[0], 0) << "the poll is given up";
+    EXPECT_GE(results[1], 0);
+    EXPECT_EQ(takeBounds(706), Bounds{GUI_POLL_REPLY_TIMEOUT_MS});
+    EXPECT_EQ(takeBounds(720), Bounds{GUI_REPLY_TIMEOUT_MS});
 }
 
 // A start-up request waits under its own bound while the request thread
@@ -397,16 +485,8 @@
 // other's, and the client's limit is its own again after both.
 TEST_F(RequestTest, AStartUpRequestsBoundIsItsOwnWhileAPollIsServed)
 {
-    std::mutex lock;
-    std::map<int, int> bound; // command -> the client's limit while it waits
     std::atomic<bool> polled{false};
-    server_->set_handler([&](SYSTEM_MSG_BUF &m) {
-        int v = SysDrvSetReplyTimeout(0);
-        SysDrvSetReplyTimeout(v);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            bound[m.body.cmd] = v;
-        }
+    recordBounds([&polled](SYSTEM_MSG_BUF &m) {
         if (m.body.cmd == 706) { // answered within the poll's bound, not at once
             polled = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -417,11 +497,8 @@
     ASSERT_TRUE(pumpUntil([&] { return polled.load(); }));
     thread_->sendEventWithin(GUI_STARTUP_REPLY_TIMEOUT_MS, SEND_ZV_GET_SYSTEM_INITIAL, 0, QString());
     ASSERT_TRUE(pumpUntil([&] { return thread_->requestsIdle(); }));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(bound[706], GUI_POLL_REPLY_TIMEOUT_MS);
-        EXPECT_EQ(bound[715], GUI_STARTUP_REPLY_TIMEOUT_MS);
-    }
+    EXPECT_EQ(takeBounds(706), Bounds{GUI_POLL_REPLY_TIMEOUT_MS});
+    EXPECT_EQ(takeBounds(715), Bounds{GUI_STARTUP_REPLY_TIMEOUT_MS});
     EXPECT_EQ(SysDrvSetReplyTimeout(GUI_REPLY_TIMEOUT_MS), GUI_REPLY_TIMEOUT_MS);
 }
 
